The typed client calls handle a malformed reply badly. When `CheckUpload`, `StoredProc` or `ExecSQLParamSets` finds a missing or unreadable value halfway through a reply, some of the caller's variables already hold the new reply and the rest hold old data. An unreadable value also surfaces as a bare `EVariantError` that names neither the method nor the value.

A typed call that cannot read its reply should leave the caller's variables as they were. It should raise `EDSProtocolError` saying which method and which value is at fault. Good replies and the existing "reply lacks out-parameter" texts must stay the same.

The typed wrappers share two small helpers, `Out` and `OutText`. `Out` checks that the reply has an out-parameter at the given index and raises `EDSProtocolError` with the method name and a position counted from one. `OutText` calls `Out` and then `AsString`. The comment on `Out` states the idea well: a reply with too few outs comes from a server that speaks another interface. That idea stops at the count, though. Nothing applies it to a value that is present but has the wrong kind.

The conversions on `OleVariant` raise `EVariantError` when a value cannot be converted. Today that exception passes straight through `OutText` and through the direct `AsInteger`, `AsInt64`, `AsDouble` and `AsBoolean` calls in the wrappers. The caller gets a conversion message without the method or the position. It also gets a different exception type from the one a short reply raises, although both mean the same mismatch between client and server.

The second problem is the order of assignment. `CheckUpload` writes `fileName`, then `fileTime`, then `size`, and converts the result last. Suppose the reply has result 2 and only two outs, "a.txt|b.txt" and "202405010900|202405020900". With the present lines, `fileName` and `fileTime` take those texts, and then the call raises "CheckUpload: reply lacks out-parameter 3" while `size` still holds whatever it held before. A caller that catches the exception is left with names and sizes from two different replies.

`ExecSQLParamSets` has the same weakness in a loop. Take a reply whose first out is an array holding 3 and the text "x", and whose second out is an empty error text. At present `errMsg` becomes empty, `rowsPerSet` is cleared and receives 3, and then `AsInt64` fails on "x" with an `EVariantError`. The caller sees an empty error text, which normally means success, next to a row list that stops in the middle.

`StoredProc` with packed lists assigns `outPutPack` before it reads the error text, so a reply with one out replaces the pack and then raises. The overload taking `TParams` passes the caller's `errMsg` into that call and unpacks the outputs afterwards. `OleVariant2Params` raises `EVariantError` for a malformed entry, and by then `errMsg` has already been overwritten, although `params` itself is still untouched.

I want one place that owns a reply while a wrapper reads it. A small class in the unnamed namespace, `TReplyReader`, holds the method name and the `TDSCallResult` and offers typed readers for the outs and the result. Each converting reader catches `EVariantError` and raises `EDSProtocolError` with the method, the place, the expected kind and the conversion's own text. Catching at the conversion is what makes the place known. A single catch around a whole wrapper could name the method but not the out-parameter.

The other half is a rule for the wrappers: read everything into locals first, then assign. For the `CheckUpload` reply above, the new code raises the same "CheckUpload: reply lacks out-parameter 3", but all three strings keep their earlier values. For the `ExecSQLParamSets` reply, it raises a message starting "ExecSQLParamSets: entry 2 of out-parameter 1 cannot be read as a whole number", and both `errMsg` and `rowsPerSet` stay as they were.

I considered giving the reader the declared number of outs and checking it in the constructor. That is neater, but it changes a text: `ExecSQLParamSets` reads its second out first, so a reply with no outs says "lacks out-parameter 2" today, while a count check would naturally name the first. Reading lazily in the present order keeps those messages as they are. Assigning from locals already protects the caller, so the early check gains nothing.

Some leniency has to survive. `AsString` accepts any scalar and turns Null and Empty into an empty string, so an unassigned error text still reads as success. A per-set value that is not a variant array still gives an empty `rowsPerSet`, and an Empty total still counts as 0. `OleVariant2Params` leaves its list untouched for Null, Empty or a non-array, which is what a procedure without outputs relies on, so only the exception from a malformed entry gets translated.

`DownLoadFile` needs particular care. When the result is Null, the size out-parameter means nothing and must not be converted, but the out-parameter must still be present. I keep the condition as it stands and convert only inside it, so a missing file leaves `size` alone and junk in that slot does not become an error. `GetServerDateTime` likewise keeps taking a date value directly and converting anything else to a double.

Resending is not affected. The readers run on what `Invoke` or `Call` has already returned, so an `EDSProtocolError` from reading a reply cannot reach the branch that handles `EDSOutcomeUnknown` and cannot cause a second send. That matters for `StoredProc` and `ExecSQLParamSets`, because the server may well have done the work even though its reply is unreadable.

Callers do notice one thing: an unreadable value in a typed call now arrives as `EDSProtocolError` instead of `EVariantError`. Both derive from `EVelmoraError`, so a handler for the base class still catches it. The command-line client and the tools call these methods with plain output variables and the signatures do not change, so they need no adjustment. Whether any handler elsewhere names `EVariantError` specifically around a typed call still has to be checked, though I think it is unlikely.

The cost is small. The text for a place is built only when a conversion fails, so I pass it as a callable rather than a ready string. The locals are moved into the caller's variables, and `StoredProc` can move the packed outputs out of the reply where it copies them today. The wrappers with a single error text never had the half-assigned problem, but they go through the same reader so that their unreadable values are reported in the same way.

Tests should use a server stub that returns chosen replies. I would pin `CheckUpload` with two outs and with an unreadable result, checking that all three strings keep sentinel values. `ExecSQLParamSets` needs the bad second entry, `StoredProc` needs a reply without its error text, and its `TParams` overload needs a malformed packed entry, with `errMsg` unchanged in each case. A Null result from `DownLoadFile` with junk in the size slot should still succeed and leave `size` alone.

@@ -4,9 +4,10 @@
  * rules, then TryEachServer tries each address once. Every later call goes through Invoke, which
  * first runs EnsureConnected (reconnecting with back-off when the peer has closed) and then calls
  * the channel, resending after a lost reply only for reads the rules allow. Each wrapper packs its
- * arguments into an OleVariant array and reads out-parameters by position through Out. failures_
- * and last_failure_ are filled by TryEachServer and read by UnreachableText for the give-up
- * message.
+ * arguments into an OleVariant array and reads the reply by position through TReplyReader, which
+ * refuses a missing or unreadable value with EDSProtocolError; the caller's variables are assigned
+ * only once the whole reply has been read. failures_ and last_failure_ are filled by TryEachServer
+ * and read by UnreachableText for the give-up message.
  */
 #include "client/velmora_client.h"
 
@@ -24,19 +25,98 @@
 namespace velmora {
 namespace {
 
-// The out-parameter at `index`; a reply with fewer outs than the method declares is a server
-// that speaks another interface.
-const OleVariant& Out(const TDSCallResult& r, size_t index, std::string_view method) {
-  // The message counts from one: index 1 on a one-out reply reads "... lacks out-parameter 2".
-  if (index >= r.Outs.size())
-    throw EDSProtocolError(std::string(method) + ": reply lacks out-parameter " +
-                           std::to_string(index + 1));
-  return r.Outs[index];
-}
-
-std::string OutText(const TDSCallResult& r, size_t index, std::string_view method) {
-  return Out(r, index, method).AsString();
-}
+// Refuses a value of a reply that could not be converted: `place` says where it stood, `wanted`
+// what the method declares there.
+[[noreturn]] void RaiseUnreadable(std::string_view method, const std::string& place,
+                                  std::string_view wanted, const EVariantError& e) {
+  throw EDSProtocolError(
+      fmt::format("{}: {} cannot be read as {}: {}", method, place, wanted, e.what()));
+}
+
+// Reads one reply of `method`. A value that is missing, or that does not convert to what the
+// method declares there, is a server that speaks another interface: the readers raise
+// EDSProtocolError naming the method and the value. A wrapper with several outputs reads them all
+// into locals before it assigns any of its caller's variables, so a refused reply changes none.
+class TReplyReader {
+ public:
+  TReplyReader(std::string_view method, TDSCallResult reply)
+      : method_(method), reply_(std::move(reply)) {}
+
+  // --- Out-parameters, by position from zero ---
+  // The value as it came.
+  const OleVariant& Out(size_t index) const {
+    // The message counts from one: index 1 on a one-out reply reads "... lacks out-parameter 2".
+    if (index >= reply_.Outs.size())
+      throw EDSProtocolError(std::string(method_) + ": reply lacks " + OutPlace(index));
+    return reply_.Outs[index];
+  }
+
+  // The value moved out of the reply, for packets that are costly to copy.
+  OleVariant TakeOut(size_t index) {
+    Out(index);  // raises when it is missing
+    return std::move(reply_.Outs[index]);
+  }
+
+  // The text form of any scalar; Null and Empty give "".
+  std::string OutText(size_t index) const {
+    return Read(Out(index), &OleVariant::AsString, "text", [index] { return OutPlace(index); });
+  }
+
+  int32_t OutInteger(size_t index) const {
+    return Read(Out(index), &OleVariant::AsInteger, "a 32-bit whole number",
+                [index] { return OutPlace(index); });
+  }
+
+  // The numbers of a variant array in its order; none for a value that is not such an array.
+  std::vector<int64_t> OutInt64List(size_t index) const {
+    std::vector<int64_t> numbers;
+    const OleVariant& list = Out(index);
+    if (!list.IsVariantArray()) return numbers;
+    const std::vector<OleVariant>& items = list.Array().items;
+    numbers.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Entries count from one in the message, as the out-parameters do.
+      numbers.push_back(Read(items[i], &OleVariant::AsInt64, "a whole number", [i, index] {
+        return fmt::format("entry {} of {}", i + 1, OutPlace(index));
+      }));
+    }
+    return numbers;
+  }
+
+  // --- The method's result ---
+  const OleVariant& Result() const { return reply_.Result; }
+  OleVariant TakeResult() { return std::move(reply_.Result); }
+  int64_t ResultInt64() const { return ReadResult(&OleVariant::AsInt64, "a whole number"); }
+  int32_t ResultInteger() const {
+    return ReadResult(&OleVariant::AsInteger, "a 32-bit whole number");
+  }
+  double ResultDouble() const { return ReadResult(&OleVariant::AsDouble, "a number"); }
+  bool ResultBoolean() const { return ReadResult(&OleVariant::AsBoolean, "a boolean"); }
+
+ private:
+  static std::string OutPlace(size_t index) {
+    return "out-parameter " + std::to_string(index + 1);
+  }
+
+  // Converts `value` with `as`. `place` is a callable, so its text is built only for a refusal.
+  template <typename T, typename TPlace>
+  T Read(const OleVariant& value, T (OleVariant::*as)() const, std::string_view wanted,
+         TPlace place) const {
+    try {
+      return (value.*as)();
+    } catch (const EVariantError& e) {
+      RaiseUnreadable(method_, place(), wanted, e);
+    }
+  }
+
+  template <typename T>
+  T ReadResult(T (OleVariant::*as)() const, std::string_view wanted) const {
+    return Read(reply_.Result, as, wanted, [] { return std::string("the result"); });
+  }
+
+  std::string_view method_;  // a literal of the wrapper
+  TDSCallResult reply_;
+};
 
 }  // namespace
 
@@ -185,22 +265,22 @@
 OleVariant TVelmoraClient::SQL2OleVariant(const std::string& sql, std::string& errMsg,
                                           TCallSafety safety) {
   const OleVariant args[] = {OleVariant(sql)};
-  TDSCallResult r =
-      Invoke("SQL2OleVariant", args,
-             safety == TCallSafety::ReadOnly ? TResend::IfReadsMayRetry : TResend::Never);
+  const TResend resend =
+      safety == TCallSafety::ReadOnly ? TResend::IfReadsMayRetry : TResend::Never;
+  TReplyReader reply("SQL2OleVariant", Invoke("SQL2OleVariant", args, resend));
   // Out-parameter 0 holds the error text, empty on success.
-  errMsg = OutText(r, 0, "SQL2OleVariant");
-  return std::move(r.Result);
+  errMsg = reply.OutText(0);
+  return reply.TakeResult();
 }
 
 void TVelmoraClient::ExecSQL(const std::string& sql, std::string& errMsg) {
   const OleVariant args[] = {OleVariant(sql)};
-  errMsg = OutText(Call("ExecSQL", args), 0, "ExecSQL");
+  errMsg = TReplyReader("ExecSQL", Call("ExecSQL", args)).OutText(0);
 }
 
 void TVelmoraClient::UpdateSQL(const OleVariant& sqlList, std::string& errMsg) {
   const OleVariant args[] = {sqlList};
-  errMsg = OutText(Call("UpdateSQL", args), 0, "UpdateSQL");
+  errMsg = TReplyReader("UpdateSQL", Call("UpdateSQL", args)).OutText(0);
 }
 
 namespace {
@@ -211,15 +291,28 @@
   return packed;
 }
 
+// The parameters of the packed list that `method` sent back as its first out-parameter; none for
+// Null, Empty or a value that is no list. A malformed entry is refused like any other value of a
+// reply that cannot be read.
+TParams UnpackedOutputs(std::string_view method, const OleVariant& packed) {
+  TParams outputs;
+  try {
+    OleVariant2Params(packed, outputs);
+  } catch (const EVariantError& e) {
+    RaiseUnreadable(method, "out-parameter 1", "a packed parameter list", e);
+  }
+  return outputs;
+}
+
 }  // namespace
 
 OleVariant TVelmoraClient::SQLParams2OleVariant(const std::string& sql, const TParams& params,
                                                 std::string& errMsg) {
   // Parameters travel packed as one OleVariant after the SQL text.
   const OleVariant args[] = {OleVariant(sql), PackedInputs(params)};
-  TDSCallResult r = Call("SQLParams2OleVariant", args);
-  errMsg = OutText(r, 0, "SQLParams2OleVariant");
-  return std::move(r.Result);
+  TReplyReader reply("SQLParams2OleVariant", Call("SQLParams2OleVariant", args));
+  errMsg = reply.OutText(0);
+  return reply.TakeResult();
 }
 
 int64_t TVelmoraClient::ExecSQLParamSets(const std::string& sql, std::span<const TParams> sets,
@@ -229,30 +322,31 @@
   // One packed list per set, in the order of `sets`.
   for (const TParams& set : sets) packed.items.push_back(PackedInputs(set));
   const OleVariant args[] = {OleVariant(sql), OleVariant(std::move(packed))};
-  const TDSCallResult r = Call("ExecSQLParamSets", args);
+  const TReplyReader reply("ExecSQLParamSets", Call("ExecSQLParamSets", args));
   // Here the error text is out-parameter 1; out-parameter 0 holds the rows per set.
-  errMsg = OutText(r, 1, "ExecSQLParamSets");
-  rowsPerSet.clear();
-  const OleVariant& per_set = Out(r, 0, "ExecSQLParamSets");
+  std::string error = reply.OutText(1);
   // A reply with no array leaves rowsPerSet empty.
-  if (per_set.IsVariantArray()) {
-    for (const OleVariant& n : per_set.Array().items) rowsPerSet.push_back(n.AsInt64());
-  }
+  std::vector<int64_t> rows = reply.OutInt64List(0);
   // An empty result counts as 0 rows.
-  return r.Result.IsEmpty() ? 0 : r.Result.AsInt64();
+  const int64_t total = reply.Result().IsEmpty() ? 0 : reply.ResultInt64();
+  // The whole reply could be read: only now do the caller's variables change.
+  errMsg = std::move(error);
+  rowsPerSet = std::move(rows);
+  return total;
 }
 
 double TVelmoraClient::GetServerDateTime() {
-  const TDSCallResult r = Invoke("GetServerDateTime", {}, TResend::IfReadsMayRetry);
+  const TReplyReader reply("GetServerDateTime",
+                           Invoke("GetServerDateTime", {}, TResend::IfReadsMayRetry));
   // Takes a date value as it is, and converts any other result to a double.
-  if (r.Result.VarType() == varDate) return r.Result.DateValue();
-  return r.Result.AsDouble();
+  if (reply.Result().VarType() == varDate) return reply.Result().DateValue();
+  return reply.ResultDouble();
 }
 
 void TVelmoraClient::UpdateOleVariant(const std::string& updateTableName,
                                       const OleVariant& sourceOleVariant, std::string& errMsg) {
   const OleVariant args[] = {OleVariant(updateTableName), sourceOleVariant};
-  errMsg = OutText(Call("UpdateOleVariant", args), 0, "UpdateOleVariant");
+  errMsg = TReplyReader("UpdateOleVariant", Call("UpdateOleVariant", args)).OutText(0);
 }
 
 void TVelmoraClient::ApplyUpdates(TDataSet& table, const std::string& updateTableName,
@@ -265,22 +359,28 @@
                                       const OleVariant& inPutPack, OleVariant& outPutPack,
                                       std::string& errMsg, bool resultDataSet) {
   const OleVariant args[] = {OleVariant(storedProcName), inPutPack, OleVariant(resultDataSet)};
-  TDSCallResult r = Call("StoredProc", args);
+  TReplyReader reply("StoredProc", Call("StoredProc", args));
   // Out-parameter 0 holds the packed outputs and out-parameter 1 the error text.
-  outPutPack = Out(r, 0, "StoredProc");
-  errMsg = OutText(r, 1, "StoredProc");
-  return std::move(r.Result);
+  OleVariant outputs = reply.TakeOut(0);
+  std::string error = reply.OutText(1);
+  // Both could be read: only now do the caller's variables change.
+  outPutPack = std::move(outputs);
+  errMsg = std::move(error);
+  return reply.TakeResult();
 }
 
 OleVariant TVelmoraClient::StoredProc(const std::string& storedProcName, TParams& params,
                                       std::string& errMsg, bool resultDataSet) {
   OleVariant in, out;
   Params2OleVariant(params, kAllParamTypes, in);
-  OleVariant result = StoredProc(storedProcName, in, out, errMsg, resultDataSet);
-  TParams outputs;
+  // The error text waits in a local until the outputs are unpacked: a malformed list leaves both
+  // errMsg and `params` as they were.
+  std::string error;
+  OleVariant result = StoredProc(storedProcName, in, out, error, resultDataSet);
   // The server's outputs are unpacked into a separate list and then matched to `params` by name;
   // names not found in `params` are dropped.
-  OleVariant2Params(out, outputs);
+  const TParams outputs = UnpackedOutputs("StoredProc", out);
+  errMsg = std::move(error);
   for (int i = 0; i < outputs.Count(); ++i) {
     // Every returned parameter was declared by name in `params`; the first of that name gets it.
     // One declared ftUnknown takes the type the server packed: a decimal travels as text, and
@@ -296,50 +396,56 @@
 bool TVelmoraClient::UploadFile(const OleVariant& fileOV, const std::string& fileName) {
   const OleVariant args[] = {fileOV, OleVariant(fileName)};
   // Writes a file, so it goes through Call and is never resent.
-  return Call("UploadFile", args).Result.AsBoolean();
+  return TReplyReader("UploadFile", Call("UploadFile", args)).ResultBoolean();
 }
 
 OleVariant TVelmoraClient::DownLoadFile(const std::string& fileName, int32_t& size) {
   const OleVariant args[] = {OleVariant(fileName)};
   // A read, so it may be resent after a lost reply.
-  TDSCallResult r = Invoke("DownLoadFile", args, TResend::IfReadsMayRetry);
-  const OleVariant& out = Out(r, 0, "DownLoadFile");
-  // Without a file the server leaves Size unassigned; what travels then means nothing.
-  if (!r.Result.IsNull() && !out.IsEmpty() && !out.IsNull()) size = out.AsInteger();
-  return std::move(r.Result);
+  TReplyReader reply("DownLoadFile", Invoke("DownLoadFile", args, TResend::IfReadsMayRetry));
+  const OleVariant& out = reply.Out(0);
+  // Without a file the server leaves Size unassigned; what travels then means nothing, so it is
+  // not converted either.
+  if (!reply.Result().IsNull() && !out.IsEmpty() && !out.IsNull()) size = reply.OutInteger(0);
+  return reply.TakeResult();
 }
 
 int32_t TVelmoraClient::CheckUpload(std::string& fileName, std::string& fileTime,
                                     std::string& size) {
-  const TDSCallResult r = Invoke("CheckUpload", {}, TResend::IfReadsMayRetry);
+  const TReplyReader reply("CheckUpload", Invoke("CheckUpload", {}, TResend::IfReadsMayRetry));
   // Out-parameters in order: names, times, sizes.
-  fileName = OutText(r, 0, "CheckUpload");
-  fileTime = OutText(r, 1, "CheckUpload");
-  size = OutText(r, 2, "CheckUpload");
-  return r.Result.AsInteger();
+  std::string names = reply.OutText(0);
+  std::string times = reply.OutText(1);
+  std::string sizes = reply.OutText(2);
+  const int32_t count = reply.ResultInteger();
+  // The three lists belong together: the caller gets all of one reply or none of it.
+  fileName = std::move(names);
+  fileTime = std::move(times);
+  size = std::move(sizes);
+  return count;
 }
 
 OleVariant TVelmoraClient::ReadData(const std::string& filePath, const std::string& fileName,
                                     std::string& errMsg) {
   const OleVariant args[] = {OleVariant(filePath), OleVariant(fileName)};
   // Resendable like the other reads.
-  TDSCallResult r = Invoke("ReadData", args, TResend::IfReadsMayRetry);
-  errMsg = OutText(r, 0, "ReadData");
-  return std::move(r.Result);
+  TReplyReader reply("ReadData", Invoke("ReadData", args, TResend::IfReadsMayRetry));
+  errMsg = reply.OutText(0);
+  return reply.TakeResult();
 }
 
 void TVelmoraClient::PostData(const OleVariant& fileOV, const std::string& filePath,
                               const std::string& fileName, std::string& errMsg) {
   const OleVariant args[] = {fileOV, OleVariant(filePath), OleVariant(fileName)};
   // Changes files on the server, so it is never resent.
-  errMsg = OutText(Call("PostData", args), 0, "PostData");
+  errMsg = TReplyReader("PostData", Call("PostData", args)).OutText(0);
 }
 
 void TVelmoraClient::DeleteData(const std::string& filePath, const std::string& fileName,
                                 std::string& errMsg) {
   const OleVariant args[] = {OleVariant(filePath), OleVariant(fileName)};
   // Deleting is never resent either.
-  errMsg = OutText(Call("DeleteData", args), 0, "DeleteData");
+  errMsg = TReplyReader("DeleteData", Call("DeleteData", args)).OutText(0);
 }
 
 }  // namespace velmora
